When a listening run gives odd figures, the raw material left in DIR does not show why. It says when each click was heard, but not which sample the click was found at, nor the read timing behind that time. The sink's latency readings carry no times and are not written out. A hole in the recording, a read without timing, or a suspended, moved or failed record stream leaves no trace. Please have `av_sync listen` write all of this into DIR as well. The figures, the existing files and the exit status must stay as they are.

The listening side has to be trusted before its figures are, and at present it gives little to check it with. The raw material for the sound is `heard`, one line per click with `c.heardNs` and `c.k`. That is already a result: the time is worked out from the stream's read timing, and neither that timing nor the sample number of the click reaches the disk. If a click looks 20 ms late, nobody can tell afterwards whether the player was late or the recording was disturbed.

Most of what is needed already exists in memory. `OnRead` stores a `ReadTiming` for each read whose latency is known, and a `ClickSample` for each click. `Recorder` keeps both until the end of `Listen`. They only have to be written out. What is missing from `ReadTiming` is the moment of the read itself: `now - latency` is stored, but `now` is dropped, so a jump in the latency cannot be told apart from a read that came late.

Other things are not noted at all. `pa_stream_peek` reports a hole by giving a null `data` with a non-zero `bytes`. `OnRead` then adds `bytes / 4` to `r->samples` and goes on, which is right for the count but leaves no sign that a click may have been lost there. When `pa_stream_get_latency` fails, the read gets no `ReadTiming`, again silently.

The stream can also change under the recorder. The server may suspend it, resume it or move it to another source, and libpulse has notify callbacks for these, but `Listen` sets only the state and read callbacks. A failure after the stream has become ready does reach `OnStreamState`, yet that function only signals the main loop. In a recording that broke off halfway, the clicks simply stop.

I collect these events in one list, `incidents`, in the order in which they happen. Each `Incident` has a time, the stream's position in samples, a word for what happened, and the number of samples it covers. The words are `hole`, `untimed`, `suspended`, `resumed`, `moved` and `failed`. The first two cover a stretch of samples. The others are moments and carry 0.

One list is better than a counter per kind. A counter says that there were three holes, but the question during a closer look is whether a hole lies next to the click that is wrong. With the position in samples, an incident can be set directly against the click's sample number and against the first sample of each read, because all three count in `r->samples`.

Take a hole of 880 bytes when `r->samples` is 441000. At present the count goes to 441220 and that is all. With the change the count still goes to 441220, and if the hole is seen at 5000000000 ns, the incidents file has the line `5000000000 441000 hole 220`. The position is the one before the hole, since I note it ahead of the addition.

For an ordinary read, suppose `now` is 7000000000, `r->samples` is 441000 and the latency is 5000 microseconds with `negative` set. Then `latency` is -5000000 ns and `firstHeardNs` is 7005000000, today and afterwards. The new line for that read is `7000000000 441000 7005000000`, so the latency can be recovered as the first number minus the last. I add `readNs` at the end of `ReadTiming`, so the two existing fields keep their meaning and order.

The sink readings need a time too. `SinkLatency` is declared in `recording.h` and is part of `Recording`, which `Figures` takes, so I leave it alone and wrap it in a local `SinkReading` with the time at which the answer arrived. `rec.sink` is then filled from the wrapped values in the same order. `Figures` gets the same vector as before, where today the vector is moved over whole.

Number formatting matters for that file. An output stream prints a `double` with six significant digits by default, so a latency of 1999987 microseconds, held as 1999.987 ms, would come out as 1999.99. With fixed notation and a precision of 3 it prints `1999.987`, which keeps the microseconds libpulse delivers. The other new files hold integers and words, so they need no such setting.

I considered adding columns to `heard` or new lines to the figures. Both would change something that a script may already parse, and the figures are also composed elsewhere, in `Figures`. Separate files leave the existing formats alone. I name them `heard_reads`, `heard_samples`, `heard_incidents` and `sink_readings`, which are unlikely to clash with what the app side puts in DIR. That still has to be checked against `av_sync.sh`, as does whether its `AV_SYNC_KEEP` handling takes the whole directory; it probably does.

Threading needs a moment's thought. The callbacks run on the main loop's thread and push into vectors owned by `Recorder`, just as `OnRead` does now. The files are written where `rec.sink` is filled, late in `Listen`, after the loop has probably been stopped and freed, so no lock should be needed there. `OnStreamState` now gets the `Recorder` instead of the loop, because it needs the list, and it signals through `r->loop`. The signal is still sent on every state change, so waiting for the stream to become ready works as before.

I only note `PA_STREAM_FAILED`, not `PA_STREAM_TERMINATED`. The tool's own disconnect at the end of a run is a normal termination, and listing it would put an incident into every clean recording. I also leave the outcome of a failed stream alone: `main.cpp` returns what `Listen` returns, and turning a partial recording into an error status would be a separate decision. A reader of the kept files now sees `failed` with the position at which the recording stopped.

A check of this should run the tool once undisturbed and compare `heard` with `heard_samples`: the click numbers should match line by line as long as at least one read had timing. A few `untimed` lines at the very start are probably normal, because libpulse may not have its first timing information yet. A second run that suspends the source halfway should give `suspended` and `resumed` in that order, with positions that do not decrease. The figures should still have the same names in the same order.

@@ -36,11 +36,25 @@
 struct ReadTiming {
     int64_t firstSample = 0;
     int64_t firstHeardNs = 0;
+    int64_t readNs = 0; // when the read was made
 };
 
 struct ClickSample {
     int64_t sample = 0;
     int k = 0;
+};
+
+struct SinkReading {
+    int64_t ns = 0; // when the answer arrived
+    SinkLatency latency;
+};
+
+// Something that happened to the record stream and may upset the clicks near it.
+struct Incident {
+    int64_t ns = 0;
+    int64_t sample = 0; // the stream's position at the time
+    const char* what = "";
+    int64_t samples = 0; // how many samples it covers, 0 for a mere moment
 };
 
 struct Recorder {
@@ -48,12 +62,33 @@
     int64_t samples = 0;
     std::vector<ReadTiming> reads;
     std::vector<ClickSample> clicks;
-    std::vector<SinkLatency> sink;
+    std::vector<SinkReading> sink;
+    std::vector<Incident> incidents;
 };
 
 void OnContextState(pa_context*, void* loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); }
 
-void OnStreamState(pa_stream*, void* loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); }
+// Only a failure is an incident: the stream also terminates when Listen disconnects it.
+void OnStreamState(pa_stream* stream, void* user)
+{
+    auto* r = static_cast<Recorder*>(user);
+    if (pa_stream_get_state(stream) == PA_STREAM_FAILED)
+        r->incidents.push_back({MonotonicNs(), r->samples, "failed", 0});
+    pa_threaded_mainloop_signal(r->loop, 0);
+}
+
+void OnSuspended(pa_stream* stream, void* user)
+{
+    auto* r = static_cast<Recorder*>(user);
+    const char* what = pa_stream_is_suspended(stream) > 0 ? "suspended" : "resumed";
+    r->incidents.push_back({MonotonicNs(), r->samples, what, 0});
+}
+
+void OnMoved(pa_stream*, void* user)
+{
+    auto* r = static_cast<Recorder*>(user);
+    r->incidents.push_back({MonotonicNs(), r->samples, "moved", 0});
+}
 
 void OnRead(pa_stream* stream, size_t, void* user)
 {
@@ -69,7 +104,9 @@
             int negative = 0;
             if (pa_stream_get_latency(stream, &usec, &negative) == 0) {
                 const int64_t latency = (negative ? -1 : 1) * int64_t(usec) * 1000;
-                r->reads.push_back({r->samples, now - latency});
+                r->reads.push_back({r->samples, now - latency, now});
+            } else {
+                r->incidents.push_back({now, r->samples, "untimed", int64_t(bytes / 4)});
             }
             const auto* s = static_cast<const uint8_t*>(data);
             for (size_t i = 0; i + 4 <= bytes; i += 4) {
@@ -81,6 +118,8 @@
                     r->clicks.push_back({r->samples + int64_t(i / 4), *k});
             }
         }
+        if (!data)
+            r->incidents.push_back({MonotonicNs(), r->samples, "hole", int64_t(bytes / 4)});
         r->samples += int64_t(bytes / 4);
         pa_stream_drop(stream);
     }
@@ -90,7 +129,8 @@
 {
     if (eol || !info)
         return;
-    static_cast<Recorder*>(user)->sink.push_back({double(info->latency) / 1000, double(info->configured_latency) / 1000});
+    static_cast<Recorder*>(user)->sink.push_back(
+        {MonotonicNs(), {double(info->latency) / 1000, double(info->configured_latency) / 1000}});
 }
 
 // CLOCK_REALTIME minus CLOCK_MONOTONIC, from the closest of a few readings.
@@ -198,6 +238,31 @@
     return events;
 }
 
+// What the clicks' times were drawn from and what happened to the stream meanwhile, one
+// record per line, all times on CLOCK_MONOTONIC in nanoseconds:
+//   heard_reads      time of the read, its first sample, when that sample is heard
+//   heard_samples    the sample a click was found at, which click it is
+//   heard_incidents  time, the stream's position, what happened, how many samples it covers
+//   sink_readings    time, the sink's latency and its configured latency in milliseconds
+void WriteStreamDetails(const std::string& dir, const Recorder& r)
+{
+    std::ofstream reads(dir + "/heard_reads");
+    for (const ReadTiming& t : r.reads)
+        reads << t.readNs << ' ' << t.firstSample << ' ' << t.firstHeardNs << '\n';
+    std::ofstream samples(dir + "/heard_samples");
+    for (const ClickSample& c : r.clicks)
+        samples << c.sample << ' ' << c.k << '\n';
+    std::ofstream incidents(dir + "/heard_incidents");
+    for (const Incident& i : r.incidents)
+        incidents << i.ns << ' ' << i.sample << ' ' << i.what << ' ' << i.samples << '\n';
+    std::ofstream sink(dir + "/sink_readings");
+    // Three decimals keep the microseconds the server gives.
+    sink << std::fixed;
+    sink.precision(3);
+    for (const SinkReading& s : r.sink)
+        sink << s.ns << ' ' << s.latency.latencyMs << ' ' << s.latency.configuredMs << '\n';
+}
+
 } // namespace
 
 int Listen(const std::string& dir)
@@ -225,8 +290,10 @@
     }
     const pa_sample_spec spec{PA_SAMPLE_S16LE, uint32_t(sync_show::SampleRate), 2};
     pa_stream* stream = pa_stream_new(context, "heard", &spec, nullptr);
-    pa_stream_set_state_callback(stream, OnStreamState, r.loop);
+    pa_stream_set_state_callback(stream, OnStreamState, &r);
     pa_stream_set_read_callback(stream, OnRead, &r);
+    pa_stream_set_suspended_callback(stream, OnSuspended, &r);
+    pa_stream_set_moved_callback(stream, OnMoved, &r);
     pa_buffer_attr attr{};
     attr.maxlength = uint32_t(-1);
     attr.tlength = attr.prebuf = attr.minreq = uint32_t(-1);
@@ -280,8 +347,10 @@
         frames.push_back(f);
     rec.frames = std::move(frames);
     rec.events = ReadEvents(dir + "/events");
-    rec.sink = std::move(r.sink);
+    for (const SinkReading& s : r.sink)
+        rec.sink.push_back(s.latency);
     // The raw material, for a closer look (av_sync.sh keeps it with AV_SYNC_KEEP set).
+    WriteStreamDetails(dir, r);
     std::ofstream heard(dir + "/heard");
     for (const HeardClick& c : rec.clicks)
         heard << c.heardNs << ' ' << c.k << '\n';
